When a listener of a Downloader's complete event calls cancel(), the finished file is deleted, yet DOWNLOAD_COMPLETE still follows and names that file as if it were ready. Its listeners then act on a path with nothing there. A cancel() made at that moment should keep DOWNLOAD_COMPLETE from being raised. A listener that starts another download instead should still see the finished one announced.

doComplete() raises two events in a row: COMPLETE, then a DownloadEvent of type DOWNLOAD_COMPLETE. It copies url_ and destination_ first, because a COMPLETE listener may call download() or cancel(). The copies keep the second event's values intact, but nothing asks whether that event should still be raised. cancel() calls stop(), removes the file at destination_ and clears the member. Control then returns to doComplete(), which announces the deleted file. The header promises that nothing more is raised after cancel(), so this breaks the class's own contract.

Take a transfer of song A to /c/1.mp3 whose COMPLETE listener calls cancel(). Under the present lines the file is removed, and DOWNLOAD_COMPLETE then goes out with file set to /c/1.mp3. Under the new lines the file is removed in the same way and doComplete() returns after COMPLETE. If the listener instead calls download() for song B to /c/2.mp3, both versions raise DOWNLOAD_COMPLETE with song A's address and /c/1.mp3. That is right, because A's file is whole and still in place.

The tempting short check is whether destination_ is empty after the first event. It fails when the listener calls cancel() and then download(): destination_ holds the new path by then, and the deleted file would still be announced. Checking the disk is no better, since a COMPLETE listener may have moved the file away on purpose, and its DOWNLOAD_COMPLETE would disappear. What matters is whether cancel() was called on this particular transfer, so I record exactly that. A flag in the class would need a header change, so a small stack object local to this source file does the job. doComplete() creates a Completion for its task, and cancel() marks the one that belongs to the task it is ending.

Keying on the task rather than on the Downloader settles the mixed order too. If the listener calls download() and then cancel(), task_ is already the second task, so only the second transfer is cancelled and the first is still announced. The mark has to be set before stop(), because stop() lets go of the task. The finished task's address cannot be reused meanwhile, since a dispatcher keeps itself alive until its dispatch returns. Completions are linked from the innermost outwards, so one Downloader finishing inside another's listener is handled, and the destructor unlinks the object even if a listener throws. The runtime's objects belong to the single app thread, so the static pointer needs no lock.

Other COMPLETE listeners still get the event that is already being delivered; only the second event is withheld. A test should call cancel() from a COMPLETE listener and expect no DOWNLOAD_COMPLETE and no file at the destination. A second should call cancel() followed by download() and expect a single DOWNLOAD_COMPLETE, for the new file. A third should call download() alone and expect one DOWNLOAD_COMPLETE for each transfer, with the first carrying the first address and path.

@@ -24,6 +24,29 @@
 namespace {
 // Past this many taken names in a row the folder is not ours to number.
 constexpr int kMaxSkips = 10000;
+
+// Lives on the stack while a finished task is announced; nested ones are linked, innermost first.
+// cancel() marks the one of the task it ends, so that doComplete() does not go on to announce a
+// file that has just been deleted.
+struct Completion {
+  explicit Completion(const platform::FileDownload* t) : task(t), outer(innermost) {
+    innermost = this;
+  }
+  ~Completion() { innermost = outer; }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  static void markCancelled(const platform::FileDownload* t) {
+    for (Completion* c = innermost; c; c = c->outer) {
+      if (c->task == t) c->cancelled = true;
+    }
+  }
+
+  static inline Completion* innermost = nullptr;
+  const platform::FileDownload* task;
+  Completion* outer;
+  bool cancelled = false;
+};
 }  // namespace
 
 std::string Downloader::SAVE_FOLDER() {
@@ -97,6 +120,8 @@
 }
 
 void Downloader::cancel() {
+  // Before stop(), which lets go of the task.
+  Completion::markCancelled(task_.get());
   stop();
   if (!destination_.empty() && Files::isFile(destination_)) Files::removeFile(destination_);
   // Forgotten so that a second cancel() cannot delete a file put there later.
@@ -119,10 +144,13 @@
 void Downloader::doComplete() {
   // A listener may drop us, or start another transfer on us.
   Ref<Downloader> self(this);
-  // Copied before the first event, because a listener of COMPLETE may call download() or cancel()
-  // and change both members before the second event is built.
+  // Copied before the first event, because a listener of COMPLETE may call download() and change
+  // both members before the second event is built.
   const std::string url = url_, file = destination_;
+  Completion completion(task_.get());
   dispatch(COMPLETE);
+  // A listener cancelled this transfer: its file is gone and nothing more is raised for it.
+  if (completion.cancelled) return;
   dispatchEvent(DownloadEvent(DownloadEvent::DOWNLOAD_COMPLETE, url, file));
 }
 
